Pages behind HTTP authentication, and any page reached through a proxy that wants a login, cannot be used in the launcher. The page handles both requests by writing a log line and supplies no credentials, so a user with a valid account has no way to enter it. The user should be asked for a user name and password, told which site or proxy is asking, and shown the realm text if the server sends one. Accepting the dialog should pass on exactly what was typed. Dismissing it should cancel the authentication. The existing log lines should stay.

Two of the slots in `WebPage` receive a request and do nothing useful with it. `handleAuthenticationRequired` and `handleProxyAuthenticationRequired` both get a `QAuthenticator *`, mark it with `Q_UNUSED` and write a `qInfo` line. The authenticator is the only channel through which the engine learns a user name and password, so leaving it untouched means that no login can succeed through these slots.

This matters more for a proxy than for a single site. If one page wants a login, the user loses that page. If the proxy wants one, everything that has to go through it is probably affected, and the user sees a launcher that cannot load its pages. The log line records the request, but nothing on screen tells the user that credentials are the missing piece.

No fixed rule can answer these two requests, because the answer is something only the user knows. The class does have a precedent for asking: `handleRegisterProtocolHandlerRequested` puts a modal `QMessageBox::question` over `Browser::window()`. I follow that pattern with a modal dialog that has the same parent and uses the same `QCoreApplication::translate` calls with the `WebPage` context. `QMessageBox` itself does not fit, since it has no input fields. Two `QInputDialog` calls in a row would split one question into two windows, with an awkward state when the second one is cancelled.

Both slots need the same dialog and differ only in who is asking. I therefore put the dialog in one file-local function, `askCredentials`, which takes the finished question and the authenticator. Each slot keeps its own log line and builds its own sentence. The header needs no change, because the slots keep their signatures and the function uses no state of the page.

The sentence has to name the right party. For a site I use `requestUrl.host()`, the host of the request, and not the host of the page in the view. The two can differ when a page loads a resource from elsewhere, and the user should see where the password will go. For a proxy I use `proxyHost`, and the text says that it is a proxy, since otherwise people would tend to type the account of the site they were trying to open.

The authenticator also carries a realm, a short text that the server picks to say which account it expects. I show it on its own row when it is not empty, introduced as something the server says, so that it does not read as the launcher's own words. As that text comes from outside, both labels are set to `Qt::PlainText` and wrap. A realm such as `<b>Staff</b>` then appears with its angle brackets instead of in bold, and a long sentence does not stretch the dialog across the screen.

Cancelling needs care. It would be easy to leave the authenticator alone when the user dismisses the dialog, but an untouched object is not the same as a cancelled one. It may already hold the realm, and then it is not null. Qt's convention for cancelling is to assign a default-constructed `QAuthenticator`, so I do that whenever `exec()` returns anything other than `QDialog::Accepted`. The Cancel button, the Escape key and closing the window all end up there.

The OK button starts disabled and becomes available once either field has text. I considered requiring a user name, but some services accept a token as the password with an empty name, and others take the token as the name with no password. Requiring both fields would shut out both kinds. Accepting two empty fields, on the other hand, would send an answer that says nothing, and the user has Cancel for that purpose.

The typed text goes to `setUser` and `setPassword` as it stands. I do not trim it, because a space at either end of a password can be deliberate and a silent correction would make a valid login fail without explanation. The password field uses `QLineEdit::Password`, so its characters are masked on screen. Neither value goes into the log, where the two `qInfo` lines still print only the URL and, for a proxy, the host.

Take a request to `localhost` with the realm `Staff area`. Today the slot logs the URL and returns, and the authenticator has an empty user and an empty password. With the dialog in place the same line is logged, and then the user reads "localhost requires a user name and password." with "The server says: Staff area" below it. If they type `reader` and `open sesame` and press OK, `user()` returns `reader` and `password()` returns `open sesame`, with the space kept.

Now take a proxy whose host is also `localhost` and which sends no realm. At present the log line with URL and host is the whole reaction. Afterwards the question is "The proxy localhost requires a user name and password." and there is no realm row. If the user presses Escape, the authenticator is replaced by an empty one, `isNull()` is true and the engine treats the authentication as cancelled.

The dialog runs a nested event loop inside the slot, as the protocol-handler question already does. The signal passes the authenticator as a pointer and expects it to be filled before the slot returns, so a modal `exec()` is the right shape here, and a dialog that answers later would come too late. The question string is built before the loop starts, and after the loop the function touches only its own widgets and the authenticator, not the page. If `Browser::window()` returns null, the dialog simply has no parent and still works.

Three comments stop being true, one of them the note in `handleAuthenticationRequired` that it only logs, which goes away. The description at the top says that the user is asked only about protocol handlers, and the comment in `handleRegisterProtocolHandlerRequested` calls that request the one that is put to the user. Both need new wording, while the behaviour of the protocol question stays as it is. The new texts go through `translate`, so they appear in English until the translation files probably gain entries for them.

A test should emit `authenticationRequired` with its own `QAuthenticator` and drive the active modal widget from a timer. It should pin that accepted input arrives unchanged, that rejecting leaves `isNull()` true, that OK is disabled while both fields are empty, and that a realm with markup is displayed literally. The same accept and reject cases belong to the proxy signal, plus a check that its question contains the proxy host. It still has to be checked that no existing test loads a page that answers with an authentication request, since such a test would now wait on a dialog.

@@ -1,6 +1,7 @@
 /*
  * Answers the web engine's requests for one page by fixed rules, and asks the user only about
- * protocol handlers. The constructor ties each engine signal to a slot. Permissions are granted
+ * protocol handlers and for the user name and password that a site or a proxy demands. The
+ * constructor ties each engine signal to a slot. Permissions are granted
  * only to origins PageTrust accepts, and only for features that permissionText words. Client
  * certificates are picked without asking, and full-screen requests drive the main window. New
  * windows either become an inner tab of that window or go to the system browser through
@@ -17,7 +18,73 @@
 #include <QAuthenticator>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// A wrapping label that shows its text literally: part of what the credentials dialog displays is
+// chosen by the server and must not be taken for markup.
+QLabel *createPlainLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+// Asks for a user name and a password in a modal dialog over the main window and writes them,
+// exactly as typed, into the authenticator. When the dialog is dismissed the authenticator is
+// replaced by an empty one, which the engine takes as a cancelled authentication.
+void askCredentials(const QString &question, QAuthenticator *auth)
+{
+    QDialog dialog(Browser::window());
+    dialog.setWindowTitle(QCoreApplication::translate("WebPage", "Authentication Required"));
+
+    auto *userEdit = new QLineEdit(&dialog);
+    auto *passwordEdit = new QLineEdit(&dialog);
+    passwordEdit->setEchoMode(QLineEdit::Password);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // One filled field is enough: some services take a token as the user name or as the password
+    // and leave the other one empty.
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(false);
+    const auto updateOkButton = [=]() {
+        okButton->setEnabled(!userEdit->text().isEmpty() || !passwordEdit->text().isEmpty());
+    };
+    QObject::connect(userEdit, &QLineEdit::textChanged, okButton, updateOkButton);
+    QObject::connect(passwordEdit, &QLineEdit::textChanged, okButton, updateOkButton);
+
+    auto *layout = new QFormLayout(&dialog);
+    layout->addRow(createPlainLabel(question, &dialog));
+    const QString realm = auth->realm();
+    if (!realm.isEmpty()) {
+        const QString realmText = QCoreApplication::translate("WebPage", "The server says: %1").arg(realm);
+        layout->addRow(createPlainLabel(realmText, &dialog));
+    }
+    layout->addRow(QCoreApplication::translate("WebPage", "User name:"), userEdit);
+    layout->addRow(QCoreApplication::translate("WebPage", "Password:"), passwordEdit);
+    layout->addRow(buttons);
+
+    if (dialog.exec() == QDialog::Accepted) {
+        auth->setUser(userEdit->text());
+        auth->setPassword(passwordEdit->text());
+    } else {
+        *auth = QAuthenticator();
+    }
+}
+
+} // namespace
 
 WebPage::WebPage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
@@ -89,15 +156,20 @@
 
 void WebPage::handleAuthenticationRequired(const QUrl &requestUrl, QAuthenticator *auth)
 {
-    // Only logs: the authenticator is left untouched and no credentials are supplied.
-    Q_UNUSED(auth)
     qInfo() << "handleAuthenticationRequired url:" << requestUrl;
+    // Names the host of the request, which may differ from the host of the page in the view.
+    askCredentials(QCoreApplication::translate("WebPage", "%1 requires a user name and password.")
+                       .arg(requestUrl.host()),
+                   auth);
 }
 
 void WebPage::handleProxyAuthenticationRequired(const QUrl &requestUrl, QAuthenticator *auth, const QString &proxyHost)
 {
-    Q_UNUSED(auth)
     qInfo() << "handleProxyAuthenticationRequired url:" << requestUrl << "host:" << proxyHost;
+    // Says that a proxy is asking, so that the user does not enter the account of the site.
+    askCredentials(QCoreApplication::translate("WebPage", "The proxy %1 requires a user name and password.")
+                       .arg(proxyHost),
+                   auth);
 }
 
 void WebPage::handleSelectClientCertificate(QWebEngineClientCertificateSelection clientCertSelection)
@@ -112,8 +184,8 @@
 
 void WebPage::handleRegisterProtocolHandlerRequested(QWebEngineRegisterProtocolHandlerRequest request)
 {
-    // The one request here that is put to the user, as a modal Yes/No question over the main
-    // window. Any answer but Yes, including closing the box, rejects the request.
+    // Put to the user as a modal Yes/No question over the main window. Any answer but Yes,
+    // including closing the box, rejects the request.
     const auto answer =
         QMessageBox::question(Browser::window(), QCoreApplication::translate("WebPage", "Permission Request"),
                               QCoreApplication::translate("WebPage", "Allow %1 to open all %2 links?")
